The browser-gone tests leave parts of their promise unchecked. When a browser leaves during an allowance wait, they check only that the origin connection closes and the allowance is zero, not that the relay leaves the throttle's queue or that its session ends. Please cover that. Also cover a browser that closes or resets mid-body while the origin is silent, with the unused allowance available again. A second download queued behind the departed one must be unaffected. A request sent during an allowance wait must be served next, and pipelined requests must reach the origin intact.

The comment at the top of these tests makes three promises: a relay ends when its browser goes while it waits for the origin or for allowance, an unrelayed grant returns to the throttle, and a pipelined request is never taken by the relay. The present checks back each promise only in part. My aim is to close those gaps using what the program already exposes, without changing any engine behaviour.

The clearest gap is in the allowance-wait case. After browser.Close() it waits for closedByEngine and then expects Allowance(throttle) to be 0. Both can hold while the relay is still registered as a waiter, or while the session's thread never finishes. The silent-origin case does go further: it calls ReapSessions(0) and waits for SessionCount() to reach 0. The allowance-wait case needs that same check, plus a look at throttle.Waiting().

Take a concrete fault as an example. Suppose a relay closed its origin connection but stayed in the smooth queue. Under the present lines closedByEngine becomes true and the allowance is 0, so the case passes. With the new check, Waiting() stays at 1, the wait for 0 runs out after 5000 ms, and the case fails. A session that never ended would be caught in the same way by the session count.

Several cases now need to reap and count, so I put that pair of calls into one helper, LiveSessions, which takes the StandaloneHost. It returns the number of sessions instead of a yes or no, because one of the new cases expects exactly one session to remain. A free function fits beside Allowance and Refill. A derived fixture would also work, but it would bring in a second suite name just to hold two calls. The polling stays in Eventually, since a session's thread finishes slightly after its origin connection closes.

The second gap is the returned grant. The silent origin sends nothing at all, so that case says nothing about a relay that has already carried part of a body. I let SilentOrigin take an optional start of a response, which it sends before falling silent. Its default is the empty text, and the handler then skips the send, so the existing use still gets an origin that answers nothing.

The numbers for the mid-body case follow from the rate table. Level 5 is 4000 bytes per second and an ordinary refill hands out half of that, so the allowance starts at 2000. The origin sends a 500-byte part and stops, and the browser reads those 500 bytes and leaves. Once the session has ended, the allowance must be 1500. If the relay kept its grant, the allowance would probably be 0, and nothing else in that case would hide the loss because no refill comes.

I run the mid-body case for both an orderly close and a reset, as the silent-origin case does, because the two departures look different to the socket code. Each round begins with throttle.Refill(), which in ordinary mode discards what was left and gives a fresh allowance. I assert 2000 there, so a wrong starting value is reported as such and not as a lost grant. The allowance is read only after the session count is 0, when no relay can still be about to return bytes.

The third gap is the effect on other downloads. In smooth mode receivers queue, and a departing one may be at the head of that queue. A mistake in removing it could wake, lose or end the next waiter. No case here places two relays in the queue at once, so I add one with two browsers requesting the same 5000-byte body.

The order of the two must be certain, because the origin's connection index decides which flag is set. The first browser therefore sends its request and I wait until Waiting() is 1 before the second one connects, then wait until it is 2. At level 0 a smooth refill is a twentieth of 250 bytes per second, so 12 bytes, far less than the body. Both relays must end up waiting, without any sleep to arrange it.

After the first browser closes, its origin connection must close and one session must remain. Waiting() must be 1 and the second origin connection must still be open. I then set the level to FullPower, which wakes every waiter, instead of feeding small refills: 5000 bytes at 12 per refill would need hundreds of them and would make the case depend on refill details. The remaining browser must read the whole patterned body, so lost, repeated or reordered bytes all show up.

The last promise concerns pipelining. The present case sends two equal requests while the origin is slow and checks both answers and the connection count. An origin handler answers whatever head it reads, so a damaged second request could still receive its answer. Since the two requests are identical, the two recorded heads should be identical as well, and comparing them is a direct check that the relay took no byte of the second. I check the number of heads first, so a missing one cannot lead to an out-of-range read.

That case covers only a wait for the origin. The wait for allowance is probably watched through the cancel event that Acquire accepts, so it deserves its own case. The first request goes out under a smooth limit, I wait until the relay is queued, and only then does the browser send the next request. Arriving data must not be mistaken for a departure, and the request must not be served ahead of the unfinished response.

To check the second point I use WaitForConnections(2, 300) and expect it to be false. It gives the engine 300 ms in which it could wrongly open another origin connection, and it costs no more than that. The relay must then still be waiting, and once the limit is lifted the browser must read a Content-Length of 5000 with the full pattern, followed by a Content-Length of 6 with "answer". If the relay had treated the new bytes as a departure, the first body would be cut short.

I leave out a browser that pipelines a request and then leaves. Whether a departure can be noticed behind unread bytes depends on how the session inspects its socket, and nothing in these tests promises an answer, so that still has to be checked before anyone pins it down. All the existing checks stay, the new waits are bounded like the others, and the opening comment gains a sentence about the download that waits behind a departed one. I also include the vector header, because the copied heads are now held in a std::vector.

@@ -1,10 +1,12 @@
 // A relay whose browser has gone, and what happens to the allowance it held:
 // the relay ends while it waits for the origin or for allowance, a grant it
 // did not relay goes back to the throttle, and a pipelined request is never
-// taken by the relay.
+// taken by the relay. A download that waits behind the one that ended goes on
+// as if nothing had happened.
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/ScopedLock.h"
 #include "proxy/RecvThrottle.h"
@@ -26,11 +28,25 @@
     return throttle.refill;
 }
 
-// An origin that answers nothing and tells when the engine closed the connection.
+// Deletes the sessions that have ended; the number of those that remain.
+int LiveSessions(StandaloneHost& host)
+{
+    host.Server()->ReapSessions(0);
+    return host.Server()->SessionCount();
+}
+
+// An origin that answers nothing, or no more than the start of a response,
+// and tells when the engine closed the connection.
 struct SilentOrigin {
+    explicit SilentOrigin(const std::string& text = "") : start(text) { }
+
+    const std::string start;
     std::atomic<bool> closedByEngine{false};
     OriginServer server{[this](OriginServer& s, TestSocket& connection, int) {
         s.RecordHead(connection.ReadHead(10000));
+        if (!start.empty()) {
+            connection.SendAll(start);
+        }
         if (connection.WaitClosed(20000)) {
             closedByEngine = true;
         }
@@ -54,12 +70,34 @@
         EXPECT_TRUE(Eventually([&] { return origin.closedByEngine.load(); }, 5000)) << (reset ? "reset" : "close");
         // The session ends: its thread finishes a moment after the origin connection closed, and
         // only then may it be reaped.
-        EXPECT_TRUE(Eventually(
-            [&] {
-                host.Server()->ReapSessions(0);
-                return host.Server()->SessionCount() == 0;
-            },
-            5000));
+        EXPECT_TRUE(Eventually([&] { return LiveSessions(host) == 0; }, 5000));
+    }
+}
+
+// The origin falls silent in the middle of a body: what the relay did not use
+// of its grant is there again once the browser has gone.
+TEST_F(EngineTest, ABrowserThatLeavesInTheMiddleOfABodyLeavesTheUnusedAllowance)
+{
+    RecvThrottle& throttle = host.GetThrottle();
+    throttle.SetLevel(5);
+    const std::string part = PatternBytes(500);
+    for (const bool reset : {false, true}) {
+        throttle.Refill();
+        ASSERT_EQ(Allowance(throttle), 2000);
+        SilentOrigin origin("HTTP/1.1 200 OK\r\n\r\n" + part);
+        TestSocket browser;
+        ASSERT_TRUE(browser.Connect(port));
+        ASSERT_TRUE(browser.SendAll("GET /part HTTP/1.1\r\n" + HostLine(origin.server.Port()) + "\r\n"));
+        ASSERT_FALSE(browser.ReadHead(10000).empty());
+        ASSERT_EQ(browser.ReadExactly(500, 10000), part);
+        if (reset) {
+            browser.Reset();
+        } else {
+            browser.Close();
+        }
+        EXPECT_TRUE(Eventually([&] { return origin.closedByEngine.load(); }, 5000)) << (reset ? "reset" : "close");
+        ASSERT_TRUE(Eventually([&] { return LiveSessions(host) == 0; }, 5000));
+        EXPECT_EQ(Allowance(throttle), 1500) << (reset ? "reset" : "close");
     }
 }
 
@@ -103,7 +141,46 @@
         browser.Close();
         EXPECT_TRUE(Eventually([&] { return closedByEngine.load(); }, 5000)) << (limitedLater ? "later" : "before");
         EXPECT_EQ(Allowance(throttle), 0);
-    }
+        // The relay has left the throttle's queue, and its session ends.
+        EXPECT_TRUE(Eventually([&] { return throttle.Waiting() == 0; }, 5000));
+        EXPECT_TRUE(Eventually([&] { return LiveSessions(host) == 0; }, 5000));
+    }
+}
+
+// Two relays queue for allowance. The first leaves the queue with its
+// browser; the other keeps waiting and loses nothing.
+TEST_F(EngineTest, ABrowserThatLeavesTheQueueDoesNotDisturbTheNextDownload)
+{
+    RecvThrottle& throttle = host.GetThrottle();
+    throttle.SetSmooth(1);
+    throttle.SetLevel(0);
+    const std::string body = PatternBytes(5000);
+    std::atomic<bool> firstClosed{false};
+    std::atomic<bool> secondClosed{false};
+    OriginServer origin([&](OriginServer& server, TestSocket& connection, int index) {
+        server.RecordHead(connection.ReadHead(10000));
+        connection.SendAll(HttpResponse(body));
+        if (connection.WaitClosed(20000)) {
+            (index == 0 ? firstClosed : secondClosed) = true;
+        }
+    });
+    const std::string request = "GET /queue HTTP/1.1\r\n" + HostLine(origin.Port()) + "\r\n";
+    TestSocket leaving;
+    ASSERT_TRUE(leaving.Connect(port));
+    ASSERT_TRUE(leaving.SendAll(request));
+    ASSERT_TRUE(Eventually([&] { return throttle.Waiting() == 1; }, 5000));
+    TestSocket staying;
+    ASSERT_TRUE(staying.Connect(port));
+    ASSERT_TRUE(staying.SendAll(request));
+    ASSERT_TRUE(Eventually([&] { return throttle.Waiting() == 2; }, 5000));
+    leaving.Close();
+    EXPECT_TRUE(Eventually([&] { return firstClosed.load(); }, 5000));
+    EXPECT_TRUE(Eventually([&] { return LiveSessions(host) == 1; }, 5000));
+    EXPECT_EQ(throttle.Waiting(), 1);
+    EXPECT_FALSE(secondClosed.load());
+    throttle.SetLevel(RecvThrottle::FullPower);
+    ASSERT_FALSE(staying.ReadHead(10000).empty());
+    EXPECT_EQ(staying.ReadExactly(body.size(), 10000), body);
 }
 
 // The end of a response hands the rest of its grant to the next download in
@@ -151,6 +228,39 @@
         EXPECT_EQ(browser.ReadExactly(7, 10000), "answer" + std::to_string(i));
     }
     EXPECT_EQ(origin.ConnectionCount(), 2);
+    // The relay took no byte of the second request.
+    const std::vector<std::string> heads = origin.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], heads[1]);
+}
+
+// A request that comes while the relay waits for allowance neither ends the
+// relay nor is served before its turn.
+TEST_F(EngineTest, ARequestSentWhileTheRelayWaitsForAllowanceIsServedNext)
+{
+    RecvThrottle& throttle = host.GetThrottle();
+    throttle.SetSmooth(1);
+    throttle.SetLevel(0);
+    const std::string slow = PatternBytes(5000);
+    OriginServer origin([&](OriginServer& server, TestSocket& connection, int index) {
+        server.RecordHead(connection.ReadHead(10000));
+        connection.SendAll(index == 0 ? HttpResponse(slow) : HttpResponse("answer"));
+        connection.Close();
+    });
+    const std::string headers = HostLine(origin.Port()) + "Proxy-Connection: Keep-Alive\r\n\r\n";
+    TestSocket browser;
+    ASSERT_TRUE(browser.Connect(port));
+    ASSERT_TRUE(browser.SendAll("GET /slow HTTP/1.1\r\n" + headers));
+    ASSERT_TRUE(Eventually([&] { return throttle.Waiting() == 1; }, 5000));
+    ASSERT_TRUE(browser.SendAll("GET /next HTTP/1.1\r\n" + headers));
+    EXPECT_FALSE(origin.WaitForConnections(2, 300));
+    EXPECT_TRUE(Eventually([&] { return throttle.Waiting() == 1; }, 5000));
+    throttle.SetLevel(RecvThrottle::FullPower);
+    EXPECT_EQ(browser.ReadHead(10000),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(browser.ReadExactly(5000, 10000), slow);
+    EXPECT_EQ(browser.ReadHead(10000), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(browser.ReadExactly(6, 10000), "answer");
 }
 
 // Bytes an origin sends past its Content-Length never reach the browser,
